When a test that uses the HTTP test server fails, the output does not show what the server saw. A mistyped path, a 404, a handler that threw and a handler still running all look alike: a wait that came back false. The server has a record of its requests, but it is lost when the server is destroyed.

In a failed test, please have the server write that record to stderr when it goes away, with the outcome of each recorded request and the registered paths that were not requested. Passing tests should stay quiet, and replies should not change.

The server already collects most of what a person needs to understand a failed test. `Serve` fills a `ReceivedRequest` with the method, path, content type, body, form fields and idempotency key, and pushes it into `requests` under the mutex. The destructor then stops the server and joins the thread, and the record is destroyed with it. A test sees the record only if it asks for it before that.

This matters because tests typically wait with something like `ASSERT_TRUE(test::RunUntil(...))`, and a false result there says nothing about the cause. The client may have sent nothing, it may have used a path with no handler, or the handler may have thrown or may still be running. Today, telling these apart means adding temporary prints and running the test again.

Part of the answer is not recorded at all. `Serve` computes the reply in one expression, either from the handler or as `ServerReply{404, "not found"}`, and copies it into `res`. Nothing remembers which branch was taken, what status came out or how long it took. Printing `requests` alone would therefore show that a request arrived, but not whether it was answered.

I want each recorded request to have a matching entry with its arrival time, the time it ended and an outcome text. I keep these entries in a second vector, `exchanges`, with the same indexes as `requests`, because `ReceivedRequest` is the type that tests and handlers work with and server bookkeeping does not belong in it. Both vectors grow inside the same locked block, so index i always names the same request in each. An empty outcome means that the handler has not returned yet.

The obvious place to write the account is the destructor. A server is usually a local variable or a fixture member, so a failed `ASSERT` leaves the test and the destructor runs while gtest still has that test as the current one. `::testing::Test::HasFailure()` then says whether to write. I considered writing from the wait helpers on timeout, but they know nothing of any server, and a test may legitimately expect a wait to run out. The destructor also covers tests that fail on a plain `EXPECT` with no wait involved.

One case escapes `HasFailure()`. If an exception leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. A server that could not bind is left out by requiring `port_ > 0`: the constructor has already reported that failure, and an account of zero requests would add nothing.

The order inside the destructor is important. `thread_.join()` has to wait for the server to finish, and that probably includes a handler that is still blocked. If the account came after the join, a handler that never returns would hang the test with no explanation. Written before `stop()`, the account appears first and says that the handler is still running, which is the useful fact in that case. The cost is that a request arriving in the last instant may be missing, which I accept.

Handlers that throw need some care. At present an exception from `handler(received)` passes straight out of `Serve`, and httplib probably turns it into a 500 reply. I do not want to change what the client gets, so I catch the exception, note its `what()` text as the outcome and rethrow it. A second catch covers objects that do not derive from `std::exception`. The reply itself starts as 404 with "not found" and is replaced when a handler returns, so status, body and headers come out as before.

The outcome is stored before `res` is filled, and so before httplib sends anything. A client that has seen its reply can rely on the entry being complete, and a test thread that fails straight after receiving a reply does not find that request still marked as running. `Finish` takes the mutex for this short write only. The handler itself still runs without the lock, so it can call `Requests()` or `Handle()` as it can today.

Take a test that registers `/admin/json.php` while the client posts to `/admin/json`. Under the present lines the client gets 404, `requests` holds one entry, and the output shows just the failed assertion. Under the new lines stderr also gets a header with the port and "1 request(s)", then a line such as `1. +12 ms POST /admin/json: no handler for this path, answered 404 after 0 ms`. Below that come the form fields and finally `never requested: /admin/json.php`. The two paths next to each other make the mistake plain.

Contents need limits, because a body can be long and can contain line breaks. `Printable` shows at most 200 bytes of a text and then appends the full size, so a body of 250 ASCII characters ends in `... (250 bytes)`. A line feed is written as `\x0a`, which keeps each text on its own line. Bytes above 0x7f are passed through, because forms carry UTF-8 and hex would make them unreadable. The cut moves back over continuation bytes so that it does not split a character.

For a URL-encoded request I show the decoded fields rather than the raw body, since decoded fields are what tests usually compare. Other bodies are shown with their content type. If a form body decodes to no fields but is not empty, for instance a lone `&`, the raw body is shown instead, so it does not silently vanish. The idempotency key gets a line only when there is one, which helps to tell a resend from a new request.

The list of unrequested paths goes by path and not by handler object. If a test replaces the handler for a path after that path was requested, the path still counts as requested. If a request arrives before its handler is registered, it is listed as having had no handler, and the path is not listed as unrequested. Both match what really happened. The text is built under the mutex but written to stderr after the mutex is released.

A test of this can run a deliberately failing case in a child process and look at its stderr. It should pin down four outcomes: a handled request with its status, a 404 with the unrequested path named, a handler that throws with its message, and a handler still running when the server goes away. It should also check that a passing case writes nothing. `Requests()` still returns the same entries in the same order, so existing checks on it keep their meaning.

@@ -3,6 +3,8 @@
  * the engine and its HTTP client. A request is decoded, recorded and then answered by the handler
  * registered for its exact path, or with 404 when there is none. The record and the handlers are
  * shared between threads under one mutex, so a test can change or read them while the server runs.
+ * A server destroyed in a failed test first writes its record to stderr, with the outcome of each
+ * request; in a passing test it writes nothing.
  * The wait loops at the end tick the engine and drain the client by turns, up to a deadline in
  * real time.
  */
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +30,56 @@
 
 namespace cp::test {
 
-// Keeps httplib out of the header. The mutex guards `handlers` and `requests`; the server object
-// is used without it.
+namespace {
+// How much of one text, such as a body or a form value, the account of a failed test shows.
+constexpr size_t kShownBytes = 200;
+
+// Keeps a text on one line: a control character is written in hex, a line feed as \x0a, and a text
+// over kShownBytes is cut, with a note of its full size. The cut does not split a UTF-8 character.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+}  // namespace
+
+// Keeps httplib out of the header. The mutex guards `handlers`, `requests` and `exchanges`; the
+// server object is used without it.
 struct TestHttpServer::Impl {
   httplib::Server server;
   mutable std::mutex mutex;
   std::map<std::string, Handler> handlers;
   std::vector<ReceivedRequest> requests;
+
+  // What became of one request.
+  struct Exchange {
+    std::chrono::steady_clock::time_point arrived;
+    std::chrono::steady_clock::time_point ended;  // set together with the outcome
+    std::string outcome;                          // empty while the handler runs
+  };
+  std::vector<Exchange> exchanges;  // one for each of `requests`, at the same index
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest received;
@@ -45,18 +94,77 @@
     // Copied under the lock but called after it is released, so that a handler may itself call
     // Requests() or Handle(), and a slow one does not block the test's thread.
     Handler handler;
+    size_t index = 0;
     {
       std::lock_guard lock(mutex);
       // Recorded before the reply is made: a test can see a request whose handler is still
       // running, and also one that gets 404.
       requests.push_back(received);
+      index = exchanges.size();
+      exchanges.emplace_back().arrived = std::chrono::steady_clock::now();
       auto it = handlers.find(req.path);
       if (it != handlers.end()) handler = it->second;
     }
-    ServerReply reply = handler ? handler(received) : ServerReply{404, "not found"};
+    ServerReply reply{404, "not found"};
+    // The outcome is noted before anything is sent, so a client that has its reply finds it there.
+    // An exception is noted and passed on: answering it is left to httplib.
+    if (handler) {
+      try {
+        reply = handler(received);
+      } catch (const std::exception& e) {
+        Finish(index, "handler threw \"" + Printable(e.what()) + "\"");
+        throw;
+      } catch (...) {
+        Finish(index, "handler threw an unknown exception");
+        throw;
+      }
+      Finish(index, "answered " + std::to_string(reply.status));
+    } else {
+      Finish(index, "no handler for this path, answered " + std::to_string(reply.status));
+    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.contentType.c_str());
+  }
+
+  void Finish(size_t index, std::string outcome) {
+    std::lock_guard lock(mutex);
+    exchanges[index].outcome = std::move(outcome);
+    exchanges[index].ended = std::chrono::steady_clock::now();
+  }
+
+  // The account for a failed test: the recorded requests in arrival order, each with its outcome
+  // and contents, then the paths that have a handler but were not requested.
+  std::string Report(int port) const {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "test HTTP server on port " << port << ": " << requests.size() << " request(s)\n";
+    std::set<std::string> requested;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const ReceivedRequest& request = requests[i];
+      const Exchange& exchange = exchanges[i];
+      requested.insert(request.path);
+      // The first time counts from the start of the server, the second from the arrival.
+      out << "  " << i + 1 << ". +" << Milliseconds(exchange.arrived - started) << ' '
+          << request.method << ' ' << Printable(request.path) << ": ";
+      if (exchange.outcome.empty())
+        out << "handler still running after " << Milliseconds(now - exchange.arrived) << '\n';
+      else
+        out << exchange.outcome << " after " << Milliseconds(exchange.ended - exchange.arrived)
+            << '\n';
+      if (!request.idempotencyKey.empty())
+        out << "     Idempotency-Key: " << Printable(request.idempotencyKey) << '\n';
+      for (const auto& [name, value] : request.form)
+        out << "     " << Printable(name) << " = " << Printable(value) << '\n';
+      // A form is shown by its fields; the raw body stands in when it has none.
+      if (request.form.empty() && !request.body.empty())
+        out << "     body (" << Printable(request.contentType) << "): " << Printable(request.body)
+            << '\n';
+    }
+    for (const auto& [path, handler] : handlers)
+      if (!requested.contains(path)) out << "  never requested: " << Printable(path) << '\n';
+    return out.str();
   }
 };
 
@@ -91,6 +199,11 @@
 // The thread uses impl_, so it must have ended before the members are destroyed. Joining a thread
 // that was never started would throw, hence the check.
 TestHttpServer::~TestHttpServer() {
+  // Written before the join, which a handler that never returns would hold up for good. An
+  // exception leaving the test gets here before gtest has counted it as a failure. Without a port
+  // the constructor has already said what is wrong.
+  if (port_ > 0 && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    std::cerr << impl_->Report(port_) << std::flush;
   impl_->server.stop();
   if (thread_.joinable()) thread_.join();
 }
